On the 16-bit core, one ORG anywhere in the program's assembler text makes the measurement ignore the distance of every jump and call. Code above the first 2048 bytes then keeps the long forms, even for a loop a few words long that lies nowhere near the ORG. An ORG can only lengthen a distance that crosses it. A jump whose line and target label both lie between the same two ORGs should be measured as it is in a program without one. Jumps across an ORG, and programs without an ORG, should be treated as they are today.

The measurement sorts each 16-bit jump or call into Branch, Short or Far, and two of its three tests are about distance. Both of those tests start with `!placed`, and `placed` is a single answer for the whole program: `TextPlacesCode` returns true as soon as any line of the .ASM holds the word ORG outside a comment. From then on no jump can qualify by its distance, wherever it stands.

What remains for such a program is the third test, which gives Short when `end` and the target both lie within `kShortReachSpan`, 2048 bytes. A program that uses ORG to put code higher up fails that test by its nature, so all of its jumps stay Far. Even a program that passes it never gets Branch, because only the first distance test can give that.

The caution itself is right. The second compilation takes words away, so a measured distance is normally the most it can be. Code behind an ORG keeps its address, though, while code ahead of it moves down. A jump from one side to the other can therefore become longer than it was measured. That argument only concerns pairs on opposite sides of an ORG, and the present code applies it to every pair.

Take an `ORG 0x1000` with code ending at 0x1200. A jump at 0x1010 goes to a label at 0x1040, both written after the ORG, so the distance is 48 bytes. Today `placed` is true, both distance tests are skipped, and `end` is 4608, which is above 2048, so the result is Far. With the new rule both lie in the same stretch of text, 48 is inside the range of -254 to 256, and the result is Branch.

Now take a jump at 0x0FF0, written before that ORG, to the same label. The distance is 80, which looks harmless, but if 40 bytes disappear ahead of the jump, the jump moves to 0x0FC8 and the distance becomes 120. Starting from 250, the same shift gives 290, which no conditional branch reaches. This pair has to stay Far, and it does, because its two ends lie in different stretches.

So I number the stretches of the .ASM text, starting at 0 and counting up at each ORG. `ReadTextStretches` records the number for every line and for every label. `DistanceOnlyShrinks` then answers for one jump: yes if the text has no ORG at all, otherwise only if the jump's line and its target label have the same number. The order of the tests and their limits do not change; only the condition in front of the two distance tests does.

The alternative is to compare addresses: find the address each ORG sets and check whether it lies between the jump and the target. That would mean evaluating the ORG's operand, which may be an expression, or relying on how the listing prints the directive. Text order is also the more direct measure, since an ORG may go backwards, and two neighbouring addresses may then come from distant parts of the text. The jump sites already carry their .ASM line, so the line numbers cost nothing extra.

Macros need care, because a body is assembled where the macro is invoked and not where it is written. The line number of a jump in a body says nothing about its final neighbours, so lines and labels between MACRO and ENDM get `kNoStretch`. An ORG inside a body is worse, since each invocation moves the address at a line that does not contain the word. In that case no label keeps a stretch, and every distance in the program is distrusted as it is today.

The same fallback covers an ORG that is not the first word of its line, for example the text of a `#define` or a directive behind a label. The old scan deliberately counted any word ORG, and I keep that: `moved` is set for all of them. Only the plain form, with ORG as the first word outside a macro, is trusted to mark a boundary. An ORG in a part of the text that conditional assembly leaves out still counts as a boundary, which can cost a short form but never produces a wrong one.

Labels are taken from the first word of a line if it starts in the first column or contains a colon, and the name ends at the colon. Names given a value with EQU, SET or `=` are left out, since their value does not move with the text around them. If conditional assembly defines the same label in two different stretches, it ends up with `kNoStretch`, because the text alone does not tell which definition was assembled. The names are upper-cased, as the symbol lookup already does.

A target that the .ASM text does not define has no entry in `ofLabel`; a routine in the library file is probably the usual case. In a program with an ORG, such a call gets no distance-based form, exactly as now, and can still become Short through the 2048-byte test. The scan reads just the .ASM text, as the old one did, so a program without an ORG there takes the early `true` in `DistanceOnlyShrinks` and gets the results it gets today.

Each jump's target name is now needed twice, once for the listing's symbols and once for the stretches, so I keep its upper-case form in a local. The comment cutting and blank collapsing that `TextPlacesCode` did in place move into `StatementWords`, and `WordAt` picks a single word from the result. `Collapsed` already leaves single spaces, so picking words stays simple.

Being wrong here would matter, but not silently. If a short form did not reach, the assembler would most likely reject it, and the driver accepts the second compilation only when `CompileOnce` and `CodeStillAsMeasured` both succeed. What it does after a failure still has to be checked, so I would rather the rule be sound by itself than lean on that, and each doubtful case above falls to the cautious side.

The tests should use a 16-bit program whose code ends above 2048 bytes. A short loop behind the ORG should get Branch, and so should one ahead of it, while a jump across the ORG stays Far even at a small distance. Moving the ORG into a macro body should turn the loops back to Far. The same program without an ORG should give the same reaches as before, which guards the early return.

@@ -27,6 +27,8 @@
 constexpr int64_t kShortBack = -2044, kShortAhead = 2048;
 // Below this address every Bra and Rcall reaches every other address.
 constexpr uint32_t kShortReachSpan = 2048;
+// In place of a stretch's number (TextStretches): where the line or label is assembled is not known.
+constexpr int kNoStretch = -1;
 
 // The top words of the 12-bit core (the reset word and the GOSUBs' return stubs), which select
 // their own pages, start here; on the other cores nothing stands apart.
@@ -72,6 +74,19 @@
         words.append(text.substr(start, at - start));
     }
     return words;
+}
+
+// The words of an .ASM line without its comment, in upper case, blanks collapsed.
+std::string StatementWords(std::string_view line) { return UpperAscii(Collapsed(line.substr(0, line.find(';')))); }
+
+// The word at `index` (from 0) of a line whose blanks are collapsed; empty past the last one.
+std::string_view WordAt(std::string_view words, size_t index) {
+    for (; index > 0; --index) {
+        const size_t blank = words.find(' ');
+        if (blank == std::string_view::npos) return {};
+        words.remove_prefix(blank + 1);
+    }
+    return words.substr(0, words.find(' '));
 }
 
 bool IsHexDigit(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f'); }
@@ -123,14 +138,58 @@
     return address;
 }
 
-// The program's own text moves the assembler's address (an ORG): code after it keeps its place
-// while the code before it shrinks, so a distance across it may grow. Any word ORG counts.
-bool TextPlacesCode(const std::vector<std::string>& asmLines) {
+// The program's own text may move the assembler's address (an ORG): code after it keeps its place
+// while the code before it shrinks, so a distance across it may grow. The text between two ORGs is
+// one stretch, numbered from 0 in the order of the text: a distance inside it only shrinks.
+struct TextStretches {
+    bool moved = false;                           // the text holds an ORG; any word ORG counts
+    std::vector<int> ofLine;                      // by line of the .ASM, the first at index 0
+    std::unordered_map<std::string, int> ofLabel; // names in upper case
+};
+
+// A macro's body is assembled where the macro is invoked, so its lines and labels have no stretch.
+// An ORG in such a body, or one that is not the first word of its line (a #define's text), may move
+// the address anywhere: no label has a stretch then.
+TextStretches ReadTextStretches(const std::vector<std::string>& asmLines) {
+    TextStretches text;
+    text.ofLine.reserve(asmLines.size());
+    int stretch = 0;
+    bool inMacro = false;
     for (const std::string& line : asmLines) {
-        const std::string words = " " + UpperAscii(Collapsed(std::string_view(line).substr(0, line.find(';')))) + " ";
-        if (words.find(" ORG ") != std::string::npos) return true;
-    }
-    return false;
+        const std::string words = StatementWords(line);
+        const std::string_view first = WordAt(words, 0), second = WordAt(words, 1);
+        if (second == "MACRO") inMacro = true;
+        if ((" " + words + " ").find(" ORG ") != std::string::npos) {
+            text.moved = true;
+            if (inMacro || first != "ORG") {
+                text.ofLabel.clear();
+                return text;
+            }
+            ++stretch;
+        }
+        const int here = inMacro ? kNoStretch : stretch;
+        text.ofLine.push_back(here);
+        if (first == "ENDM") inMacro = false;
+
+        // A label stands in the first column or before a colon; a name given a value is none.
+        const size_t colon = first.find(':');
+        const bool firstColumn = !line.empty() && line[0] != ' ' && line[0] != '\t';
+        if (first.empty() || (!firstColumn && colon == std::string_view::npos)) continue;
+        if (second == "EQU" || second == "SET" || second == "=") continue;
+        const auto [label, isNew] = text.ofLabel.try_emplace(std::string(first.substr(0, colon)), here);
+        // Defined in two stretches (conditional assembly): which one was assembled is not known.
+        if (!isNew && label->second != here) label->second = kNoStretch;
+    }
+    return text;
+}
+
+// Whether the distance from a jump on line asmLine (from 1) to the label `target` (in upper case) is
+// the most it can be once the code is written in fewer words: no ORG lies between the two.
+bool DistanceOnlyShrinks(const TextStretches& text, size_t asmLine, const std::string& target) {
+    if (!text.moved) return true;
+    const auto label = text.ofLabel.find(target);
+    if (label == text.ofLabel.end() || label->second == kNoStretch) return false;
+    return asmLine >= 1 && asmLine <= text.ofLine.size() && text.ofLine[asmLine - 1] == label->second;
 }
 
 bool MeasureJumpReach(const Compiler& c, CodeMeasure& measure) {
@@ -140,18 +199,20 @@
     if (!ReadTextLines(c.paths.ListingFilePath, listing) || !ReadTextLines(c.paths.AsmFilePath, asmLines) ||
         !ListingCodeEnd(c, listing, ProgramMemory(c), UINT32_MAX, end))
         return false;
-    const bool placed = TextPlacesCode(asmLines);
+    const TextStretches text = ReadTextStretches(asmLines);
     const auto symbols = ListingSymbols(c);
     const std::vector<int64_t> sites = JumpSiteAddresses(c, asmLines, listing);
     measure.reach.assign(sites.size(), JumpReach::Far);
     bool shorter = false;
     for (size_t k = 0; k < sites.size(); ++k) {
-        const auto target = symbols.find(UpperAscii(c.out.JumpSites[k].target));
+        const std::string name = UpperAscii(c.out.JumpSites[k].target);
+        const auto target = symbols.find(name);
         if (sites[k] < 0 || target == symbols.end()) continue;
         const int64_t distance = static_cast<int64_t>(target->second) - sites[k];
+        const bool holds = DistanceOnlyShrinks(text, c.out.JumpSites[k].asmLine, name);
         JumpReach& reach = measure.reach[k];
-        if (!placed && distance >= kBranchBack && distance <= kBranchAhead) reach = JumpReach::Branch;
-        else if (!placed && distance >= kShortBack && distance <= kShortAhead) reach = JumpReach::Short;
+        if (holds && distance >= kBranchBack && distance <= kBranchAhead) reach = JumpReach::Branch;
+        else if (holds && distance >= kShortBack && distance <= kShortAhead) reach = JumpReach::Short;
         else if (end <= kShortReachSpan && target->second < kShortReachSpan) reach = JumpReach::Short;
         shorter = shorter || reach != JumpReach::Far;
     }
